Several detail pane tests can pass while the pane is wrong. The drawn-icon test never looks above, below or to the right of the picture, the blank-box test cannot tell a refused picture from a failed download, and the test for feeds without an icon overlooks a request for an icon of unknown kind. Bad addresses are tried on the feed URL link only, and nothing covers selecting a feed without an icon during a fetch. Please make these tests catch such faults, dropping no existing check, so that a pass can be trusted.

The tests in question make claims in their names and comments that their checks only partly support. In each case I can describe a faulty pane that still passes. Since the fault lies in the checks and not in the program, I change only what the tests observe, and I keep every condition they verify now.

The clearest case is the test that draws icons. Its comment says the picture is on the screen "inside its place only", but the only outside pixel it reads is the one left of `c.drawn`. The condition is `c.drawn.left() == 0 || !Reddish(...)`, so a picture that starts at the left edge of the box gets no outside check at all. The right, top and bottom sides are unchecked for every picture.

Take the GIF case, 200 by 100, drawn at `{0, 30, 120, 60}`. Its `left()` is 0, so the last expectation is true without reading a pixel. If the canvas painted that picture over the full height of the box, the centre (59, 59) and the point (1, 31) would still be red, and the test would pass. `IconRect()` would not reveal it either, because it returns the stored rectangle and not what was painted.

With the new check, the same picture is tested at (59, 29) just above it and at (59, 90) just below it. Neither pixel may be red, so a picture painted over the full height fails with the name of the side it runs over. The points at x = -1 and x = 120 lie outside the 120 by 120 box and are skipped. For the 80 by 60 PNG at `{20, 30, 80, 60}` all four sides have room, so x = 19, x = 100, y = 29 and y = 90 are all read.

I put this into a helper, `DrawnOnlyIn`, because four more conditions inside the loop would be hard to read, and a bare false from a long boolean does not say which side failed. It keeps the centre, the top-left point and the left side from the present checks, and adds a point near the bottom-right corner so that a picture that stops short is noticed too. The inner points stay one pixel away from the corners, as the present top-left point does. Whether a side has room is decided by `shot.rect().contains`, which also avoids repeating the size of the box.

The blank-box test has a different gap. It waits until `completions` is 1 and then compares the icon with the expected one, which is null for four of the five cases. `DownloadComplete` also fires for a fetch that ended badly, with a status of 0 when no complete response came. If the "too tall" answer were lost on the way, the box would be blank because nothing arrived, and the case would pass without the size limit ever being tried.

I therefore record the status carried by the signal and expect 200 in every case, which is what every response in the table is served with. For the lost "too tall" answer, the present expectations compare null with null and pass, while the new one compares 0 with 200 and fails. The fifth case, which does draw, cannot stand in for this, since it says nothing about whether the other four answers arrived. `status` is declared outside the loop, so that the reference the connection holds stays valid while each window in turn is replaced.

In the same test I also look at the screen. The expected rectangle of the largest picture is `{0, 59, 120, 1}`, a single line, so the pixel (60, 59) lies on it. That pixel has to be red for this case and not red for the four blank ones. All the pictures in the table are red, so one of them painted by mistake across the middle of the box would show there.

The test for feeds without an icon counts requests with `filter("/icon.png").size()`. Feed 2 is given the address `/icon`, which does not contain `/icon.png`, so a request for it would not be counted. `IsBusy()` would catch a fetch that is still running, but a local server can answer while `SelectFeed` settles, and then the flag is already false again. Comparing the whole request list closes this gap. I compare it after each selection and again after feed 8's icon is back, so that a late request also shows, and against the right feed. The list ends with five entries, so the present count of five remains covered.

The test for a selection change during a fetch moves on to a feed that has an icon of its own. There a new fetch starts, and `Get` cancels the running one by itself. If the next feed has nothing to fetch, no `Get` follows, and the old download has to be dropped when the box is cleared. That path deserves its own test, because a pane that forgot it would later draw the old icon beside the wrong feed, and the present test would still pass.

The new test uses three feeds that have nothing to fetch for different reasons: an empty address, a relative one without a home page, and one of no known kind. Each time it waits until the server has the request for `/slow.png`, checks that the box is blank and the fetch is running, and then selects the next feed. The server has to see the request abandoned, and `completions` has to stay 0. I set the addresses of all three feeds explicitly so that the test does not depend on what the fixture holds there. I considered a short delay on the server instead of no answer, but the test would then depend on timing.

In the link test, the addresses that must only beep are typed into `stURL` alone. `stHomepage` gets just one good address, so if its press led to the opener without the scheme check, `ftp://example.com/feed.xml` as a home page would be opened and no test would notice. Running the same texts through both links costs one more loop. I add `stHomepage` to the texts because that is the label's own initial text, as `stURl` is for the other. The failure message now includes the object name, so it is clear which link misbehaved.

All of this should hold with the program as it stands. The pane is documented to drop a fetch under way when it clears the icon, and to open only http and https addresses. What I still have to confirm by running the tests is that both links go through the same check, which is probably so, and that no other widget covers the lower corner of the icon box, since the bottom-right point is read there for the first time.

I thought about making the tests stricter through the shared test support instead, for example with a server that fails on any unexpected path. Other tests probably depend on its 404 answer, and these gaps are specific to what the detail pane promises. Keeping the work in these tests also keeps each expectation next to the claim it supports.

@@ -12,6 +12,23 @@
 namespace {
 
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }   // JPEG shifts it a little
+
+// Whether the reddish picture fills its place in the box and ends at every side of it that has room beside it.
+::testing::AssertionResult DrawnOnlyIn(const QRect& place, const QImage& shot) {
+    const QPoint mid = place.center();
+    for (const QPoint& in : {mid, place.topLeft() + QPoint(1, 1), place.bottomRight() - QPoint(1, 1)})
+        if (!Reddish(shot.pixelColor(in)))
+            return ::testing::AssertionFailure() << "no picture at " << in.x() << ", " << in.y();
+    const struct { const char* side; QPoint at; } beside[] = {
+        {"left", {place.left() - 1, mid.y()}},
+        {"right", {place.right() + 1, mid.y()}},
+        {"top", {mid.x(), place.top() - 1}},
+        {"bottom", {mid.x(), place.bottom() + 1}}};
+    for (const auto& b : beside)
+        if (shot.rect().contains(b.at) && Reddish(shot.pixelColor(b.at)))
+            return ::testing::AssertionFailure() << "the picture runs over the " << b.side << " side of its place";
+    return ::testing::AssertionSuccess();
+}
 
 QStringList Pane(Window1* w) {
     return {w->stTitle->text(), w->stURL->text(), w->stHomepage->text(), w->stHTTPDate->text()};
@@ -84,9 +101,8 @@
         EXPECT_EQ(w->Canvas2->Icon().size(), c.drawn.size()) << "kept at the size it is drawn";
         for (const char* name : {"tmp.jpg", "tmp.gif", "tmp.png"})
             EXPECT_EQ(QFile::exists(Folders::CacheFolder() + "/" + name), QString(name) == c.file) << name;
-        const QImage shot = OnScreen(w->Canvas2);   // on the screen once it has come, inside its place only
-        EXPECT_TRUE(Reddish(shot.pixelColor(c.drawn.center())) && Reddish(shot.pixelColor(c.drawn.topLeft() + QPoint(1, 1))));
-        EXPECT_TRUE(c.drawn.left() == 0 || !Reddish(shot.pixelColor(c.drawn.left() - 1, c.drawn.center().y())));
+        // On the screen once it has come, inside its place only.
+        EXPECT_TRUE(DrawnOnlyIn(c.drawn, OnScreen(w->Canvas2)));
     }
 }
 
@@ -96,16 +112,20 @@
     db.exec("UPDATE Sources SET iconURL='" + http.Url("/icon").toString().toStdString() + "' WHERE id=2");
     Window1* w = Open(http.Url("/icon.png").toString(), 8);   // row 0
     ASSERT_TRUE(WaitForIcon(w));
-    EXPECT_EQ(http.Requests(), QStringList{"/icon.png"});
-    // Icon URL "", relative without a home page, ".ico", no known kind of file.
+    QStringList asked{"/icon.png"};
+    EXPECT_EQ(http.Requests(), asked);
+    // Icon URL "", relative without a home page, ".ico", no known kind of file: the server is asked for none.
     for (const char* id : {"1", "7", "3", "2"}) {
+        SCOPED_TRACE(id);
         SelectFeed(w, id);
-        EXPECT_TRUE(w->Canvas2->Icon().isNull()) << id;
-        EXPECT_FALSE(w->TCPSocket1->IsBusy()) << id;
+        EXPECT_TRUE(w->Canvas2->Icon().isNull());
+        EXPECT_FALSE(w->TCPSocket1->IsBusy());
+        EXPECT_EQ(http.Requests(), asked);
         SelectFeed(w, "8");
         ASSERT_TRUE(WaitForIcon(w));
-    }
-    EXPECT_EQ(http.Requests().filter("/icon.png").size(), 5);
+        asked << "/icon.png";
+        EXPECT_EQ(http.Requests(), asked) << "row 0's icon again, and no late request of the feed before";
+    }
 }
 
 TEST_F(DetailPaneTest, SiteRelativeIconUrlIsResolvedAgainstTheHomePageAndRedirectsAreFollowed) {
@@ -128,14 +148,20 @@
         {"too wide", {200, "image/png", EncodedImage(4097, 1, Qt::red, "PNG")}, {}},
         {"too tall", {200, "image/gif", EncodedImage(2, 4097, Qt::red, "GIF")}, {}},
         {"the largest there is", {200, "image/png", EncodedImage(4096, 2, Qt::red, "PNG")}, {0, 59, 120, 1}}};
+    int status = 0;   // of the last fetch
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         http.Serve("/icon.png", c.response);
         Window1* w = Open(http.Url("/icon.png").toString());
+        QObject::connect(w->TCPSocket1, &IconDownloader::DownloadComplete, w,
+                         [&status](const QString&, int httpStatus, const QString&) { status = httpStatus; });
         completions = 0;
+        status = 0;
         SelectFeed(w, "1");
         ASSERT_TRUE(WaitUntil([&] { return completions == 1; }));
         ASSERT_TRUE(Settle());   // decoded, or refused
+        EXPECT_EQ(status, 200) << "the answer came whole: a blank box is due to what is in it";
+        EXPECT_EQ(Reddish(OnScreen(w->Canvas2).pixelColor(60, 59)), !c.drawn.isNull());
         EXPECT_EQ(w->Canvas2->Icon().isNull(), c.drawn.isNull());
         EXPECT_EQ(w->Canvas2->IconRect(), c.drawn);
     }
@@ -154,6 +180,32 @@
     EXPECT_TRUE(WaitUntil([&] { return http.Abandoned() == QStringList{"/slow.png"}; }));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(w->Canvas2->IconRect(), QRect(45, 45, 30, 30));
+}
+
+// The same when the next feed has nothing to fetch, so that no new download takes the old one's place.
+TEST_F(DetailPaneTest, SelectingAFeedWithoutAnIconDuringAFetchGivesTheFetchUp) {
+    http.Serve("/slow.png", {200, "image/png", EncodedImage(50, 50, Qt::red, "PNG"), -1});
+    // Icon URL "", relative without a home page, no known kind of file.
+    db.exec("UPDATE Sources SET iconURL='' WHERE id=8");
+    db.exec("UPDATE Sources SET iconURL='/badge.gif', homePage='' WHERE id=7");
+    db.exec("UPDATE Sources SET iconURL='" + http.Url("/icon").toString().toStdString() + "' WHERE id=2");
+    Window1* w = Open(http.Url("/slow.png").toString());
+    QStringList asked, dropped;
+    for (const char* id : {"8", "7", "2"}) {
+        SCOPED_TRACE(id);
+        SelectFeed(w, "1");
+        asked << "/slow.png";
+        ASSERT_TRUE(WaitUntil([&] { return http.Requests() == asked; }));
+        EXPECT_TRUE(w->TCPSocket1->IsBusy());
+        EXPECT_TRUE(w->Canvas2->Icon().isNull()) << "blank while the icon is on its way";
+        SelectFeed(w, id);
+        dropped << "/slow.png";
+        EXPECT_TRUE(WaitUntil([&] { return http.Abandoned() == dropped; }));
+        EXPECT_FALSE(w->TCPSocket1->IsBusy());
+        EXPECT_TRUE(w->Canvas2->Icon().isNull());
+    }
+    EXPECT_EQ(http.Requests(), asked);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(DetailPaneTest, ClickingTheLinksOpensWebAddressesOnlyAndBeepsAtAnythingElse) {
@@ -167,11 +219,14 @@
     Mouse(w->stHomepage);
     EXPECT_EQ(seams.events, (QStringList{"open http://www.apple.com/main/rss/hotnews/hotnews.rss",
                                          "open https://example.com/feed"}));
-    for (const char* text : {"stURl", "", "file:///etc/passwd", "ftp://example.com/feed.xml", "https://"}) {
-        w->stURL->setText(text);
-        seams.events.clear();
-        Mouse(w->stURL);
-        EXPECT_EQ(seams.events, QStringList{"beep"}) << text;
+    for (LinkText* link : {w->stURL, w->stHomepage}) {
+        for (const char* text : {"stURl", "stHomepage", "", "file:///etc/passwd", "ftp://example.com/feed.xml",
+                                 "https://"}) {
+            link->setText(text);
+            seams.events.clear();
+            Mouse(link);
+            EXPECT_EQ(seams.events, QStringList{"beep"}) << link->objectName().toStdString() << ": " << text;
+        }
     }
 }
 
